When several stills or clips from one sync fail to reach the disk, the user only reads the first file's error and cannot tell that other files are affected too. The report should also name the further files that failed in that sync, ending a long list with a count so the message stays readable. A sync with a single failing file must read exactly as today.

sync() moves the queued names out of m_unsynced and hands them to the worker strand, which calls LibraryCopier::syncFile on each one. The loop assigns result only while result still holds success. The first failure therefore goes to m_problem, and every later failure is dropped without a trace. The names leave the queue when the job is posted, so nothing in this function mentions those files again. The user may check the one file from the message and believe the rest is safe.

Take a queue of a.jpg, b.jpg and c.jpg in which b.jpg and c.jpg fail. Today m_problem receives the error for b.jpg and nothing about c.jpg. With the change it receives the same error, then a blank line, "Also not synced to disk:" and c.jpg on a line of its own. If eight files are queued and all fail, the text holds the first error, the next five names and "and 2 more".

I considered calling m_problem once per failure. The default handler shows a message box, so a full disk would then produce a row of boxes to dismiss. Joining all the error texts is no better, because files that fail together probably fail for the same reason and the sentence would repeat. Keeping the first error whole and adding only names gives the user the cause once, along with the list of files to check. I cap the list at five names because a capture session can queue many stills and a message box should not outgrow the screen. The remaining count still shows how large the problem is.

The names are collected on the worker in a QStringList beside result, and both are copied into the lambda for postToUi. The text is put together there, on the UI thread, by a small helper next to the other captureentries functions. It uses fileTitle, which component/filetypes.h already declares, so the box shows short names instead of full paths. The loop still syncs every file after a failure, and self still moves into the UI job, so the set stays open until the report has been delivered. The comment on result has to describe both parts of the report.

The single-failure case matters most for compatibility: the helper returns the error untouched when the list of further files is empty, so a handler installed through setProblemHandler gets the same string as before. When nothing fails, the handler is still not called. Tests should pin down the unchanged text for one failure, one call with the extra name for two failures, and the boundary of the list. Six failures in total list five further names with no count line, and seven add "and 1 more". It still has to be checked whether any existing test compares the whole text after several failures.

@@ -51,6 +51,24 @@
 {
     DialogService::message(parentWindow(), text, CaptureSettings::componentTitle(), Buttons::Ok,
                            Severity::Information);
+}
+
+// The most further names a sync report lists; the rest are only counted.
+constexpr qsizetype kListedFiles = 5;
+
+// What a failed sync tells the user: the first error as it stands, then the names of the other
+// files that failed in the same sync.
+QString syncProblem(const QString &firstError, const QStringList &alsoFailed)
+{
+    if (alsoFailed.isEmpty())
+        return firstError;
+    QString text = firstError + QStringLiteral("\n\nAlso not synced to disk:");
+    const qsizetype listed = qMin(alsoFailed.size(), kListedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + fileTitle(alsoFailed.at(i));
+    if (alsoFailed.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(alsoFailed.size() - listed);
+    return text;
 }
 
 } // namespace captureentries
@@ -134,17 +152,24 @@
     // The rows stay uncommitted, and this set open, until their files are on disk.
     captureentries::syncs().post(
         [files = std::exchange(m_unsynced, {}), self = shared_from_this()]() mutable {
-            // result is replaced only while it still holds success, so the first failing file's
-            // outcome is the one reported. Every file is still synced.
+            // result is replaced only while it still holds success, so it keeps the first failing
+            // file's outcome; later failures add their names. Every file is still synced.
             Outcome result;
-            for (const QString &file : std::as_const(files))
-                if (const Outcome synced = LibraryCopier::syncFile(file); !synced && result)
+            QStringList alsoFailed;
+            for (const QString &file : std::as_const(files)) {
+                const Outcome synced = LibraryCopier::syncFile(file);
+                if (synced)
+                    continue;
+                if (result)
                     result = synced;
+                else
+                    alsoFailed.append(file);
+            }
             // The report goes back to the UI thread, where m_problem may show a message box.
             // Moving self there means the last reference can be dropped on that thread.
-            MediaEngine::postToUi([self = std::move(self), result] {
+            MediaEngine::postToUi([self = std::move(self), result, alsoFailed] {
                 if (!result)
-                    self->m_problem(result.error());
+                    self->m_problem(captureentries::syncProblem(result.error(), alsoFailed));
             });
         });
 }
